The kill test spells out its small C source twice, once for the old text and once for the new, and compares each file with the new text twice. State the shared source and that comparison once each, so the two texts cannot drift apart. What the test accepts must stay the same.

OldText and NewText each build the complete function from the file's index, and the two expressions are identical except for four blanks before return. The comment above NewText states that this is the only difference, but nothing in the code enforces it. If someone changes the sample source in one function and forgets the other, the test compares files against a text the program would never produce. The checking loop has a smaller repetition of the same kind: it evaluates text == NewText(i) inside the assertion and again to decide whether to count the file as updated.

I move the common text into one helper that takes the index and the indentation before return. OldText passes an empty string and NewText passes four blanks, so the comment's claim holds by construction. In the loop I keep the result of the comparison in a bool, which both the assertion and the counter use. I keep OldText and NewText as named functions instead of calling the helper directly, because the assertions read better with those names and the comment about the indentation settings still belongs on NewText. Deriving the new text by inserting blanks into the old one would also remove the repetition, but it would need a search for the insertion point and would be harder to read.

For index 7, OldText gives "int f7()\n{\nreturn 7;\n}\n" and NewText gives "int f7()\n{\n    return 7;\n}\n", both now and afterwards. A file holding the second text passes the assertion and raises updated by one; a file holding the first passes and leaves updated alone. An empty or truncated file matches neither text and still fails.

The streamed failure message, with the file name, the text found and the round, stays as it is. Only the condition that the test framework prints beside it reads differently, since it now names the bool. No new case is needed, because the existing assertions already pin both texts down exactly.

@@ -33,16 +33,24 @@
     return name;
 }
 
+// The source of file i with indent before its return; the old and the new text differ in nothing
+// else.
+std::string SourceText(int i, const char *indent)
+{
+    std::string number = std::to_string(i);
+    return "int f" + number + "()\n{\n" + indent + "return " + number + ";\n}\n";
+}
+
 std::string OldText(int i)
 {
-    return "int f" + std::to_string(i) + "()\n{\nreturn " + std::to_string(i) + ";\n}\n";
+    return SourceText(i, "");
 }
 
 // Differs from OldText only in the four blanks before return, so it must match the indentation the
 // program gives under the settings Fill writes.
 std::string NewText(int i)
 {
-    return "int f" + std::to_string(i) + "()\n{\n    return " + std::to_string(i) + ";\n}\n";
+    return SourceText(i, "    ");
 }
 
 class Kill : public ::testing::Test {
@@ -143,9 +151,10 @@
             bool found;
             std::string text = ReadFile(work + "/" + Name(i), &found);
             ASSERT_TRUE(found) << Name(i) << " missing after round " << round;
-            ASSERT_TRUE(text == OldText(i) || text == NewText(i))
+            bool isNew = text == NewText(i);
+            ASSERT_TRUE(isNew || text == OldText(i))
                 << Name(i) << " holds \"" << text << "\" after round " << round;
-            if (text == NewText(i))
+            if (isNew)
                 updated++;
             // A backup, where one was made, holds the whole old text.
             std::string old = ReadFile(work + "/" + Name(i) + ".bak", &found);
